The tests for the status notifier item consist of one long case that covers registration, properties, activation, the menu and a panel restart. A fatal check that fails in the middle ends the run, so the later behaviour goes unchecked and the report does not say which part broke. The case also covers only a panel that starts after the program; a panel that is already running when the item is created is untested. Please report these behaviours as separate, independent cases under the same suite name, keep today's checks, and cover the panel that is there first.

The present test is a single `TEST` named `ALateWatcherGetsTheItemWithIconTooltipAndMenu`. It builds a `QMenu` and a `TStatusNotifierItem`, starts a `TWatcherOnBus`, and waits for registration. It then reads properties, sends `Activate`, fetches the menu layout, triggers an entry, and finally takes the watcher away and brings it back. All of that shares one body and one set of local variables.

The cause of the first problem is how gtest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and this body has several of them in the middle. Suppose the item answered the `Menu` property with `/Menu` instead of `/MenuBar`. `ASSERT_EQ(MenuPath, ...)` would fail and return, so the restart section at the end would never run. The report would show one failed test whose name speaks of a late watcher, which is not what broke.

The second problem is a gap in coverage. The body always creates the item first, checks that `Registered()` is false, and only then starts the watcher. The restart section has the same order from the item's point of view: the item exists, and a watcher name appears. An item that did nothing but react to a newly appearing name would pass all of these checks, yet it would show no icon in a panel that was already running. That is the ordinary situation for a program started after login, so it deserves a case.

The header supports this expectation. It says the item registers whenever a watcher appears, and it describes `Registered()` as being registered with the watcher there is now. I therefore expect the item to look for an existing watcher on its own when it is constructed. That code lives in the implementation, so I take it that this is probably what happens, and the new case pins it down.

I want a fixture rather than a few more sections in the same body. More sections would let the early order be tested, but they would keep the dependence on everything before them. `SCOPED_TRACE` would label the failures but would not stop a fatal one from ending the rest. With a fixture, each case gets its own menu, item and watcher. I name the class `StatusNotifierItem`, so the suite name stays the same and any filter on that suite still matches; only the name of the single case goes away.

The item and the watcher cannot simply be created in `SetUp`, because their order is exactly what two of the cases differ in. I hold both in `std::unique_ptr` members and give the fixture `StartItem` and `StartWatcher`, which a case calls in the order it needs. `StartRegistered` calls both and waits, for the cases that just need an item the panel already has. Since the fixture now declares `std::unique_ptr` members, I include `<memory>` directly.

The registration check itself appears twice today with nearly the same lines, once for the late panel and once after the restart. `WaitForRegistration` takes over both: it waits up to 5000 ms for `Registered()`, and then compares `Watcher->Items()` with a list that holds only the item's `ServiceName()`. Comparing the whole list also means that a duplicate registration which has already arrived is noticed. The restart section becomes slightly stricter, because `StartWatcher` asserts `Up` for the second watcher too, which the present lines do only for the first.

Assertions inside a helper need some care. A failing `ASSERT_TRUE` in `StartWatcher` returns only from `StartWatcher`, and the case would carry on and report misleading follow-up failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Where `WaitForRegistration` is the last statement of a case, the wrapper adds nothing, so I call it plainly.

Two concrete inputs show the difference. With a menu path of `/Menu`, the present lines stop at the path check and skip the restart; under the new lines the menu case fails and the restart case still runs and reports its own result. With an item that ignores a watcher already on the bus, the present lines pass, since no check uses that order. Under the new lines, `AnEarlyWatcherGetsTheItem` waits 5000 ms, fails and says that the panel did not get the item.

A limit remains and is worth stating. If registration is broken altogether, the cases that begin with `StartRegistered` fail as well, because they need a registered item. I keep that precondition on purpose: today the properties, the click and the menu are all exercised after registration, and nothing here promises that they work before it. The cases stay as strict as they are now and assume nothing new about an unregistered item.

Cleanup improves along the way. At present, the `fake-host` connection is closed by the last statement of the body, so an early fatal failure leaves it open. Moved to `TearDown`, it is closed after each case, including a failed one, and the next host call opens it again. The order of destruction also matters. The members are declared as menu, item, watcher, so the watcher goes first, then the item, and the menu outlives the item that points to it. That matches the order the local variables have now.

Several items now come and go within one process, which the single case never did. This relies on the destructor of `TStatusNotifierItem` giving up what it holds on the bus; the class declares its own destructor, so that is probably its job, but it has to be checked when the cases run together. The late case also needs a bus on which nobody holds the watcher name when it begins. Within one process that holds, because each case destroys its watcher before the next one starts.

The session bus check moves into `SetUp`. A `GTEST_SKIP` there keeps the case body from running, so one check serves the whole suite and each case is reported as skipped when there is no bus. The menu entries are created right after it, with the same labels as now, so the expected layout of `1:Ö_ffnen`, a separator and `3:_Beenden` stays valid. I keep the layout check and the click on entry 3 in the same case, because the click uses an id that the layout hands out.

For the item's id, icon name and tooltip I switch to the neutral values `TestItem`, `test-icon` and `Test title`, both where they are set and where they are read back, so those comparisons stay exactly as strict. What the cases should pin down together is registration in both orders, the three properties, the activation signal, the menu with its entry, and registration after a restart. The comment at the top of the file speaks only of a watcher that comes after the item, so it has to mention the other order as well.

@@ -1,6 +1,7 @@
 // The program's own StatusNotifierItem on a private session bus, with a
-// stand-in watcher that comes after the item (a panel started later), goes
-// and comes back: the item registers each time, tells its icon and tooltip,
+// stand-in watcher that comes before the item or after it (a panel started
+// later), goes and comes back: the item registers each time, tells its icon
+// and tooltip,
 // answers activation and shows its menu through dbusmenu.
 #include "platform/StatusNotifierItem.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 namespace {
 // Served under the StatusNotifierWatcher interface, it records each service name an item
@@ -113,35 +115,83 @@
   Layout.endStructure();
   return Out;
 }
-}
-
-TEST(StatusNotifierItem, ALateWatcherGetsTheItemWithIconTooltipAndMenu)
-{
-  // Without a session bus, the named connections and the item could not register at all.
-  if (!QDBusConnection::sessionBus().isConnected())
-    GTEST_SKIP() << "needs a session bus";
-  QMenu Menu;
-  Menu.addAction(QStringLiteral("Ö&ffnen"));
-  Menu.addSeparator();
-  QAction* Exit = Menu.addAction(QStringLiteral("&Beenden"));
-  TStatusNotifierItem Item(QStringLiteral("Movanto"), &Menu);
-  Item.SetIcon(QStringLiteral("movanto"), QIcon());
-  Item.SetToolTip(QStringLiteral("Movanto 3.5"));
-  ASSERT_FALSE(Item.ServiceName().isEmpty());
-  // No watcher name exists yet, so registration is expected to wait.
-  EXPECT_FALSE(Item.Registered()) << "no panel yet";
-
-  auto Watcher = std::make_unique<TWatcherOnBus>();
-  ASSERT_TRUE(Watcher->Up);
-  // The item has to notice the watcher's name appearing and register by itself, within 5 s.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Item.Registered(); }, 5000)) << "the late panel did not get the item";
-  EXPECT_EQ(Watcher->Items(), QStringList{Item.ServiceName()});
-
-  const QString S = Item.ServiceName();
+
+// Each case has a menu, an item and a watcher of its own. It starts the item and the watcher
+// itself, because the order of the two is part of what is tested.
+class StatusNotifierItem : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    // Without a session bus, the named connections and the item could not register at all.
+    if (!QDBusConnection::sessionBus().isConnected())
+      GTEST_SKIP() << "needs a session bus";
+    Menu.addAction(QStringLiteral("Ö&ffnen"));
+    Menu.addSeparator();
+    Exit = Menu.addAction(QStringLiteral("&Beenden"));
+  }
+  // Closes the named connection used by Call, so it does not outlive the test.
+  void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("fake-host")); }
+
+  void StartItem()
+  {
+    Item = std::make_unique<TStatusNotifierItem>(QStringLiteral("TestItem"), &Menu);
+    Item->SetIcon(QStringLiteral("test-icon"), QIcon());
+    Item->SetToolTip(QStringLiteral("Test title"));
+    ASSERT_FALSE(Item->ServiceName().isEmpty());
+  }
+  void StartWatcher()
+  {
+    Watcher = std::make_unique<TWatcherOnBus>();
+    ASSERT_TRUE(Watcher->Up);
+  }
+  // The item has to find the watcher and register by itself, within 5 s.
+  void WaitForRegistration()
+  {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Item->Registered(); }, 5000)) << "the panel did not get the item";
+    EXPECT_EQ(Watcher->Items(), QStringList{Item->ServiceName()});
+  }
+  // For the cases that only need an item which the panel already has.
+  void StartRegistered()
+  {
+    ASSERT_NO_FATAL_FAILURE(StartItem());
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    WaitForRegistration();
+  }
+
   const QString P = QStringLiteral("/StatusNotifierItem");
   const QString I = QStringLiteral("org.kde.StatusNotifierItem");
-  EXPECT_EQ(Property(S, P, I, QStringLiteral("IconName")).toString(), QStringLiteral("movanto"));
-  EXPECT_EQ(Property(S, P, I, QStringLiteral("Id")).toString(), QStringLiteral("Movanto"));
+  // Destroyed in reverse order: the watcher first, and the menu after the item that shows it.
+  QMenu Menu;
+  QAction* Exit = nullptr;
+  std::unique_ptr<TStatusNotifierItem> Item;
+  std::unique_ptr<TWatcherOnBus> Watcher;
+};
+}
+
+TEST_F(StatusNotifierItem, ALateWatcherGetsTheItem)
+{
+  ASSERT_NO_FATAL_FAILURE(StartItem());
+  // No watcher name exists yet, so registration is expected to wait.
+  EXPECT_FALSE(Item->Registered()) << "no panel yet";
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  WaitForRegistration();
+}
+
+TEST_F(StatusNotifierItem, AnEarlyWatcherGetsTheItem)
+{
+  // The panel runs before the program starts, so no name appears later that could prompt the
+  // item to register.
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  ASSERT_NO_FATAL_FAILURE(StartItem());
+  WaitForRegistration();
+}
+
+TEST_F(StatusNotifierItem, TellsItsIdIconAndTooltip)
+{
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  const QString S = Item->ServiceName();
+  EXPECT_EQ(Property(S, P, I, QStringLiteral("IconName")).toString(), QStringLiteral("test-icon"));
+  EXPECT_EQ(Property(S, P, I, QStringLiteral("Id")).toString(), QStringLiteral("TestItem"));
   {
     // ToolTip is (icon name, array of (width, height, bytes) images, title, text). The images are
     // read and discarded only to reach the title.
@@ -160,15 +210,25 @@
     Tip.endArray();
     Tip >> Title >> Text;
     Tip.endStructure();
-    EXPECT_EQ(Title, QStringLiteral("Movanto 3.5"));
-  }
-
-  QSignalSpy Activated(&Item, &TStatusNotifierItem::Activated);
+    EXPECT_EQ(Title, QStringLiteral("Test title"));
+  }
+}
+
+TEST_F(StatusNotifierItem, AClickInThePanelActivatesIt)
+{
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  const QString S = Item->ServiceName();
+  QSignalSpy Activated(Item.get(), &TStatusNotifierItem::Activated);
   // Activate takes x and y. Zero for both is enough here, and a normal reply is expected rather
   // than an error.
   EXPECT_EQ(Call(S, P, I, QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Activated.size() == 1; }, 2000)) << "a click on the icon";
-
+}
+
+TEST_F(StatusNotifierItem, ShowsItsMenuAndTriggersTheChosenEntry)
+{
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
+  const QString S = Item->ServiceName();
   const QString MenuPath = Property(S, P, I, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
   ASSERT_EQ(MenuPath, QStringLiteral("/MenuBar"));
   const QDBusMessage Layout =
@@ -183,17 +243,18 @@
   Call(S, MenuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
        {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
   EXPECT_TRUE(QTest::qWaitFor([&] { return Triggered.size() == 1; }, 2000)) << "the menu entry chosen in the panel";
-
+}
+
+TEST_F(StatusNotifierItem, ARestartedWatcherGetsTheItemAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(StartRegistered());
   // The panel restarts: the item registers again.
   Watcher.reset();
   // The item must see the watcher's name disappear before the new watcher starts, or the test
   // could not tell a new registration from the old one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Item.Registered(); }, 5000));
-  Watcher = std::make_unique<TWatcherOnBus>();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Item.Registered(); }, 5000));
-  EXPECT_EQ(Watcher->Items(), QStringList{Item.ServiceName()});
-  // Closes the named connection used by Call, so it does not outlive the test.
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-host"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Item->Registered(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  WaitForRegistration();
 }
 
 #include "test_statusnotifieritem.moc"
